The human scene's pad figures (away, gap, carried) describe moments they should not. With a scripted angle, he is measured against the direction keys, although the angle is what steers him. If he loses the ball and wins it back with the pad still held, the turn he made in between can count as turning away, and a release just after winning it back reports an old gap. The carried distance also goes on changing once the pad is held again. Each figure should cover only its own stretch of play, so that a run can be judged by it. The output format must stay the same.

ObservePad is meant to say how well the scripted player follows the pad. It counts ticks in which his body turns further from a held direction, keeps the number of steps between pad and body at a release, and records where the ball was, so that PadFigures can tell how far it rolled on. All three figures depend on knowing which ticks belong together, and the present code gets that wrong in several situations.

The first problem is the direction itself. BeforeTick lets a scripted angle win over the direction from the keys: when m_current.angle is 0 or more, that angle goes to SetDegree. ObservePad, however, reads input->GetHoldDirection(), which only looks at the keys. The player is therefore steered by one direction and measured against another.

Take a script line whose keys hold direction 0 and whose angle is 12288, with the body starting at direction 0. As a 16-bit angle, 12288 is direction 3. Suppose he turns correctly through 1 and 2 to 3, one step per tick. Today the gaps are 0, 1, 2 and 3 against direction 0, so m_away grows by two and a release then reports a gap of 3. Measured against direction 3, the gaps are 3, 2, 1 and 0, so away stays at 0 and the release reports 0. At present, a player who obeys perfectly looks as if he were disobeying.

The second problem is m_lastGap across a loss of the ball. The present code writes it only when the pad is held and he owns the ball, but m_lastPad is written every tick. If he loses the ball at gap 0, turns while chasing it, and regains it at gap 3 with the same pad direction held, the condition compares 3 with the old 0 and adds one to m_away. That turn did not happen while he had the ball, and the two gaps do not come from neighbouring ticks.

The same stale value reaches the release. If he regains the ball in the very tick the pad is let go, m_releaseGap takes the gap from before he lost it. If he never had the ball while the pad was held, it takes the initial 0, which reads as perfect alignment.

The third problem is the end of the carried stretch. m_ballX and m_ballZ follow the ball every tick until the run ends, whatever the pad does. Suppose the pad is released with the ball at x = 1000, along a direction whose unit vector is (4096, 0). The ball rolls to 1300, and then the pad is held the other way and the ball is taken back to 700. If the run ends there with the pad still held, carried is -300 today. The roll after the release was 300, and that is what the figure should say.

The members are declared in the header, which I want to leave alone, so I need a way to mark that no measurement exists without a new field. m_lastGap can carry that. A gap is the absolute value of a direction difference and is never negative, so -1 is free, and I name it kNoGap. While the pad is held, m_lastGap is then either the gap of this tick or kNoGap if he does not have the ball. The away test requires a real gap from the previous tick before it compares.

While the pad is up, the same member can tell whether the ball still has to be followed. A release with the ball leaves a real gap in it, and a release without the ball sets kNoGap. The ball's place is updated only while the pad is up and m_lastGap is a real gap. Merely freezing the place whenever the pad is held would not be enough: after a second hold that ends without the ball, the pad is up again, and the old release's distance would resume from wherever the ball had got to.

The coasting value cannot leak into the away count. That comparison also needs pad == m_lastPad with pad at 0 or above, and after a tick with the pad up m_lastPad is -1. So the first tick of a new hold only sets a gap to compare with, as it does now.

At a release I keep the present rule where it works: the gap is the one from the last tick in which he held both pad and ball. Measuring afresh at every release would be simpler, but it would shift ordinary figures by whatever he turns in the release tick. Only when there is no such gap do I measure his body against the direction just let go. That is the nearest true value, and the release does count, because he has the ball in that tick.

For the angle, I take the direction from the scripted angle only when direction keys are held. CInput's GetDegree gives no angle while no direction is held, so an angle without direction keys does not steer him, and the pad must still count as up. The conversion shifts by 12 bits and keeps four, the same cut CPlayer::SetRotation makes for the body, so a body facing exactly along the angle has gap 0. SetDegree truncates to multiples of 1024, which does not change those four bits. Rounding to the nearest direction instead would leave a gap of 1 for an angle such as 3072, even when he faces along it.

Scripts without angles keep reading GetHoldDirection, so I do not depend on how DegreeFromDir maps a direction. For angle scripts, carried is projected on the sixteenth of a turn that contains the angle, which matches the resolution of the other two figures. SetUp also puts kNoGap into m_lastGap, since its initial 0 would otherwise pass for a measured gap.

BehaviourTrace calls ObservePad after the tick and PadFigures at the end; both signatures stay, and so does the text " away=%d gap=%d carried=%d". Runs with key-only scripts, an unbroken hold of the ball and a last release that is not followed by another hold give the same numbers as before. Other runs may give different ones, which is the purpose, so any limits set on such a run should be checked against the corrected meaning.

Tests should pin down the four situations separately: keys and angle that disagree while he turns to the angle, the ball lost and regained under one held direction, a release in the tick he regains the ball, and a second hold after a release. For the last one, it is worth ending the second hold once with the ball and once without it. With the ball, the new release replaces the old one; without it, the earlier gap and carried must both stay as they were.

@@ -22,6 +22,27 @@
 constexpr int kSlot = 9;
 constexpr int kFirstSkillMove = 140;
 constexpr int kLastSkillMove = 145;
+// m_lastGap while there is nothing to compare with or to follow; a measured gap is never negative.
+constexpr int kNoGap = -1;
+// Turning further from the pad counts as turning away from this many steps on.
+constexpr int kAwaySteps = 2;
+// A 16-bit angle holds its dir16 in the top four bits, the cut CPlayer::SetRotation makes.
+constexpr int kAngleToDirShift = 12;
+
+// The dir16 the pad steers him to, -1 while no direction key is held. A scripted angle (negative:
+// none) wins over the keys' direction, as in BeforeTick, but steers only while a direction is held.
+int SteeredDir(const CInput& input, int scriptedAngle) {
+    const int held = input.GetHoldDirection();
+    if (held < 0 || scriptedAngle < 0)
+        return held;
+    return (scriptedAngle >> kAngleToDirShift) & 15;
+}
+
+// The steps between the pad's direction and his body, whichever way round.
+int StepsFromPad(int pad, const CPlayer& p) {
+    const int d = CVectorHelper::DirDiff(pad, p.GetDir() & 15);
+    return d < 0 ? -d : d;
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     p.SetInputHandle(input);
     p.SetState(PS_WAIT, nullptr);
     p.SetCommand(PC_INPUT_HANDLE, nullptr);
+    // Nothing is measured yet; 0 would read as a body in line with the pad.
+    m_lastGap = kNoGap;
 }
 
 void CHumanScene::BeforeTick(MatchSim::CRun& run, int t, std::string& out) {
@@ -65,7 +88,8 @@
     m_pad.Update();
     CInput* input = run.AI().GetInputManager()->GetInput(0);
     const int dir = input->GetHoldDirection();
-    // A scripted angle, 0 included, wins over the direction from the keys.
+    // A scripted angle, 0 included, wins over the direction from the keys. ObservePad measures him
+    // against the same choice (SteeredDir), so the two must change together.
     if (m_current.angle >= 0)
         input->SetDegree(m_current.angle);
     else if (dir >= 0)
@@ -112,41 +136,60 @@
     }
 }
 
+// m_lastGap says which stretch the tick belongs to. With the pad held it is this tick's gap, or kNoGap
+// while he is without the ball. With the pad up it stays a real gap after a release with the ball, and
+// the ball is followed for the carried figure; after a release without the ball it is kNoGap.
 void CHumanScene::ObservePad(MatchSim::CRun& run) {
     const CPlayer& p = run.AI().GetTeamManager()->GetTeam(0).m_players[kSlot];
     const CInput* input = run.AI().GetInputManager()->GetInput(0);
     const M3DXVector3& b = run.AI().GetBall()->GetPosition();
     const bool owns = run.AI().GetTeamManager()->Status().ballOwner == &p;
-    const int pad = input->GetHoldDirection();
+    const int pad = SteeredDir(*input, m_current.angle);
     if (pad >= 0 && owns) {
-        const int d = CVectorHelper::DirDiff(pad, p.GetDir() & 15);
-        const int gap = d < 0 ? -d : d;
+        const int gap = StepsFromPad(pad, p);
         // A gap going from 1 to 3 adds one, staying at 3 adds none, and 0 to 1 is below the
-        // threshold. A changed pad direction only sets a new gap to compare with.
-        if (pad == m_lastPad && gap > m_lastGap && gap >= 2)
+        // threshold. A changed pad direction, or the ball just won back, only sets a new gap to
+        // compare with.
+        if (pad == m_lastPad && m_lastGap != kNoGap && gap > m_lastGap && gap >= kAwaySteps)
             ++m_away;
         m_lastGap = gap;
-    } else if (pad < 0 && m_lastPad >= 0 && owns) {
-        // The gap comes from the last tick he held both pad and ball; a later release overwrites
-        // these values.
+    } else if (pad >= 0) {
+        // How he turns without the ball is not judged, so the gap from before the loss must not be
+        // compared with the one he has when he wins the ball back.
+        m_lastGap = kNoGap;
+    } else if (m_lastPad >= 0 && owns) {
+        // The gap comes from the last tick if he held both pad and ball in it. If he has the ball
+        // only since this tick, his body now is measured against the direction just let go. A later
+        // release with the ball overwrites these values.
+        if (m_lastGap == kNoGap)
+            m_lastGap = StepsFromPad(m_lastPad, p);
         m_releaseGap = m_lastGap;
         m_releaseDir = m_lastPad;
         m_releaseX = b.x;
         m_releaseZ = b.z;
+    } else if (m_lastPad >= 0) {
+        // Let go without the ball: an earlier release keeps its figures, and its carried distance
+        // must not start growing again.
+        m_lastGap = kNoGap;
+    }
+    // The ball is followed from a release with the ball up to the last tick before the pad is held
+    // again; from then on its path is steered and no longer the release's.
+    if (pad < 0 && m_lastGap != kNoGap) {
+        m_ballX = b.x;
+        m_ballZ = b.z;
     }
     m_lastPad = pad;
-    m_ballX = b.x;
-    m_ballZ = b.z;
 }
 
 void CHumanScene::PadFigures(std::string& pairs) const {
     int carried = 0;
     if (m_releaseDir >= 0) {
         const M3DXVector3 unit = CVectorHelper::Vec3FromDirAndLen(4096, m_releaseDir);
-        // Projects the ball's path since the release on the pad's direction: 300 units straight
-        // along it give 300 * 4096 / 4096 = 300, sideways movement gives nothing and backward
-        // movement is negative. The products are 64-bit because 524288 * 4096 already overflows 32
-        // bits.
+        // Projects the ball's path from the release until the pad is held again (or the run ends)
+        // on the pad's direction: 300 units straight along it give 300 * 4096 / 4096 = 300,
+        // sideways movement gives nothing and backward movement is negative. What he does with the
+        // ball under a new hold does not count. The products are 64-bit because 524288 * 4096
+        // already overflows 32 bits.
         const int64_t along = static_cast<int64_t>(m_ballX - m_releaseX) * unit.x +
                               static_cast<int64_t>(m_ballZ - m_releaseZ) * unit.z;
         carried = static_cast<int>(along / 4096);
